A stored channel pointer mixes up having a channel with having a key. An attached channel that has no key yet is dropped when the lookup is repeated, even though the reference lists it. Setting null while the channel is away leaves the old key behind, so the channel can return uninvited. A channel listed twice is dropped when just one of its rows goes. A key obtained after attaching is also lost if the channel disappears following a save. Users lose their selection or get back one they cleared. Please fix these cases, keeping signals and saved format unchanged.

The pointer holds two pieces of state, `m_channel` and `m_key`, and several methods use one as evidence about the other. That works while a channel has its key from the start and leaves its reference completely. It fails in four situations that the rest of the configuration code allows, and in each one the pointer either loses a selection or revives one.

The first situation concerns keyless channels. `configKey()` stays empty until the id of the channel's source is final, so a channel can be attached before it has a key. `updateChannel` reads `channelKey()`, gets an empty string, and takes that to mean there is nothing to look for. It then calls `setChannel(nullptr)`, although the attached channel may be sitting in the reference it was meant to search.

For example, suppose `m_channel` is A, `A->configKey()` returns an empty string, `m_key` is empty and `m_ref` lists A. Today `updateChannel` enters the `key.isEmpty() || !m_ref` branch, clears the pointer and never asks the reference about A. With the new lookup, the empty key leads to `contains(A)`, A is returned as found, and `setChannel(A)` sees the channel it already has. The pointer still holds A and emits nothing.

The second situation is the reverse. `setChannel` returns at once when `ch == m_channel`, and that comparison is also true when both are null. A pointer whose channel has gone away has a null `m_channel` and a kept key, so setting null leaves the key alone. The class promises that null forgets the key, and a tracking pointer attaches a channel that arrives with the kept key, so a cleared choice can come back by itself.

Take `m_channel` null and `m_key` equal to "ch_src_S_chinst_a". Today `setChannel(nullptr)` does nothing and `channelKey()` still returns "ch_src_S_chinst_a", which is also what a save writes. Afterwards `m_key` is empty, `channelKey()` returns an empty string, and no later arrival can match. I emit no signal here, because both signals are about a channel and none is attached at that moment.

The third situation is in `onChannelsRemoved`. It detaches as soon as the notice contains the attached channel. A reference may list one channel more than once, though, and such a reference then supplies row numbers through `noticeRows()`, because the channels alone do not tell which rows changed. If A stands in rows 0 and 2 and row 2 goes, the notice names A, and the pointer drops it although row 0 is still there.

The simplest answer would be to ask `contains` after every removal notice. I prefer to do so only when `noticeRows().rows` is not empty. In an ordinary reference the notice itself says that the channel is gone, and I do not want to make those cases depend on whether each implementation updates its list before or after emitting. For references that do supply rows, I assume that the list is already updated when the signal fires. The rows are described as counted before the removal, which suggests this, but it still has to be checked in those implementations.

The fourth situation is a stale copy of the key. If a channel is attached while keyless, `m_key` starts empty, and `channelKey()` later returns the live key without storing it. `configSave` writes that live key but leaves `m_key` as it was. Pointers are also created with tracking off, and those hear no removal notice. When such a channel is destroyed, the `QPointer` becomes null and the next save writes an empty key over a good one.

The direct remedy is to store the key wherever the pointer reads it in a non-const method: in `configSave`, in `updateChannel`, and in `setChannel` when it is given the channel it already has. I would rather not write from `channelKey()`, since it is const and `m_key` is not mutable. Nor can I rely on the channel's `destroyed` signal, because by then the `HLConfigChannel` part is gone and its key can no longer be read. A key that becomes final and is never saved or looked up before the channel dies is still lost, and I accept that limit.

All four fixes need the same few questions answered, so small helpers in the anonymous namespace suit them and the class declaration stays as it is. `currentKey` holds the rule that a live key wins over the kept one, and `channelKey()` simply calls it. `lookUpChannel` searches by key when there is one and by the attached channel itself when there is none. `keepsRow` answers the removal question.

In `updateChannel` I keep two separate ways of giving up a channel. With an empty key it still goes through `setChannel(nullptr)`, and with a key it still goes through `detachKeepingKey()`. Merging them is tempting, but `setChannel` emits `channelRemoved` while `m_channel` still holds the old value, and a listener may depend on that. A missing reference finds nothing, so it leads to the same two outcomes as today: a keyless pointer is cleared, and a pointer with a key keeps that key for later.

The existing paths should behave as before. A pointer with a key still goes to `findByKey`, and a different channel given to `setChannel` still passes the first comparison and reaches the code that emits the signals. The JSON entry keeps its name, and its value is still what `channelKey()` returns at the time of the save. The comment at the top says that removing the attached channel detaches it, which is no longer exact for a repeated channel, so it needs rewording.

The tests should cover each situation with signal spies. A keyless attached channel should survive `updateChannel` and a switch to another reference that lists it, with no signals, and should still be cleared when the reference does not list it. Setting null on a detached pointer should empty `channelKey()`, and the channel's later arrival should not attach it. A channel in two rows should stay attached after the first row goes and be detached with its key kept after the second. Finally, a non-tracking pointer that is saved after its channel gets a key should return that key once the channel is deleted.

@@ -1,9 +1,13 @@
 /*
  * Holds a channel both by pointer and by its configuration key. setChannel, setChannelKey and
  * updateChannel emit channelRemoved for the old channel before any channelAppend for the new one.
- * When tracking, a channel that arrives with the kept key is attached, and removing the attached
- * channel detaches it but keeps the key. The input-based constructor also repeats the lookup
- * whenever the input's reference changes.
+ * When tracking, a channel that arrives with the kept key is attached, and the attached channel is
+ * detached, with its key kept, once the reference no longer lists it. The input-based constructor
+ * also repeats the lookup whenever the input's reference changes.
+ *
+ * Channel and key are separate states. A channel has no key until the id of its source is final,
+ * so an attached channel may be keyless, and a key is kept while its channel is away. An empty key
+ * therefore does not mean that no channel is attached, nor a null channel that no key is kept.
  */
 #include "framework/config/hlconfigchannelptr.h"
 
@@ -16,6 +20,35 @@
 
 const QLatin1String keyChKey = HLConfigKeys::chKey();
 
+// The key ch has now, or the kept one when there is no channel or the channel has no key yet.
+QString currentKey(const HLConfigChannel *ch, const QString &kept)
+{
+    const QString key = ch ? ch->configKey() : QString();
+    return key.isEmpty() ? kept : key;
+}
+
+// The channel of ref that a pointer with this key and this attached channel stands for, or null.
+HLConfigChannel *lookUpChannel(const HLConfigChannelsRef *ref, HLConfigChannel *attached,
+                               const QString &key)
+{
+    if (!ref)
+        return nullptr;
+    if (!key.isEmpty())
+        return ref->findByKey(key);
+    // A channel without a key cannot be found by key, but the reference may still list it.
+    return attached && ref->contains(attached) ? attached : nullptr;
+}
+
+// Whether ch still has a row in ref although a removal notice of ref named it.
+bool keepsRow(const HLConfigChannelsRef *ref, HLConfigChannel *ch)
+{
+    // Rows come only with the notices of a reference that may list a channel more than once. For
+    // any other reference the notice itself says that the channel is gone.
+    if (!ref || ref->noticeRows().rows.isEmpty())
+        return false;
+    return ref->contains(ch);
+}
+
 } // namespace
 
 HLConfigChannelPtr::HLConfigChannelPtr(HLConfigChannelsRef *ref, bool trackChanges)
@@ -52,18 +85,18 @@
 {
     // The live channel's key is preferred over the kept copy; an attached channel with an empty
     // key falls back to m_key.
-    if (m_channel) {
-        const QString key = m_channel->configKey();
-        if (!key.isEmpty())
-            return key;
+    return currentKey(m_channel, m_key);
+}
+
+void HLConfigChannelPtr::setChannel(HLConfigChannel *ch)
+{
+    if (ch == m_channel) {
+        // No channel comes or goes, so nothing is emitted, but the kept key may be out of date:
+        // null also forgets the key of a channel that is away, and the attached channel may have
+        // got its key only after it was attached.
+        m_key = ch ? currentKey(ch, m_key) : QString();
+        return;
     }
-    return m_key;
-}
-
-void HLConfigChannelPtr::setChannel(HLConfigChannel *ch)
-{
-    if (ch == m_channel)
-        return;
     // channelRemoved fires while m_channel and m_key still hold the old values; channelAppend
     // fires after both are updated.
     HLConfigChannel *old = m_channel;
@@ -90,18 +123,16 @@
 void HLConfigChannelPtr::updateChannel()
 {
     const QString key = channelKey();
-    // With no key there is nothing to look for, so the pointer is cleared. With a key but no
-    // reference, the key is kept for a later reference.
-    if (key.isEmpty() || !m_ref) {
-        if (key.isEmpty())
-            setChannel(nullptr);
-        else
-            detachKeepingKey();
-        return;
-    }
-    HLConfigChannel *found = m_ref->findByKey(key);
+    // The attached channel may have got its key only after it was attached; keep it from here on,
+    // so that it outlives the channel.
+    m_key = key;
+    HLConfigChannel *found = lookUpChannel(m_ref, m_channel, key);
+    // Without a reference nothing is found. A pointer that finds nothing is cleared when it has no
+    // key; otherwise the key is kept for a later reference or a later arrival.
     if (found)
         setChannel(found);
+    else if (key.isEmpty())
+        setChannel(nullptr);
     else
         detachKeepingKey();
 }
@@ -134,7 +165,12 @@
 void HLConfigChannelPtr::onChannelsRemoved(QList<HLConfigChannel *> chs)
 {
     // m_channel is a QPointer, so its raw pointer is needed for the list lookup.
-    if (!m_channel || !chs.contains(m_channel.data()))
+    HLConfigChannel *ch = m_channel.data();
+    if (!ch || !chs.contains(ch))
+        return;
+    // A channel listed more than once is named by the notice for each row it loses; the pointer
+    // lets go of it only with the last one.
+    if (keepsRow(m_ref, ch))
         return;
     detachKeepingKey();
 }
@@ -161,5 +197,8 @@
 
 void HLConfigChannelPtr::configSave(QJsonObject &obj)
 {
-    obj.insert(keyChKey, channelKey());
-}
+    // The saved key is also the kept one. Without tracking the channel can be destroyed unnoticed,
+    // and the next save must not replace its key by an older or empty copy.
+    m_key = channelKey();
+    obj.insert(keyChKey, m_key);
+}
